The check that no seam shows where a full-screen form meets its border rests on a pixel measure that no case tries by itself. If that measure stopped seeing flaws, every window would still pass. A failure also names only the worst edge and its share, so a second bad edge stays hidden and nobody learns where along the edge to look. Please have the measure tried on small pictures with known flaws and known harmless content, and have a failure report every edge that meets the border, with its share and where the seam starts. What counts as a seam, and the 5 % limit, must stay the same.

The seam check renders each window of the game over black and hands the picture to `worstSeam`, which returns a single `Seam`: the name of one edge and the share of its pixels that look wrong. The case then requires that share to be below 0.05. All the judgement sits in that function, and the case itself only compares one number with a limit.

The first weakness is that the result for a perfect window and the result for a broken measure are the same. `worst` starts as a default `Seam` with an empty edge and a share of 0, and it changes only when some share is larger. If a slip in the pixel comparison made it miss everything, the function would return that default, 0 would be below 0.05, and every window would pass without a word.

The second weakness is what a failure says. The line `if (share > worst.share) worst = {e.edge, share};` keeps one edge and forgets the rest. A form with a flaw on two opposite sides, which is what an error in the horizontal fit would probably produce, is reported as a flaw on one side. The message gives a percentage but no position, so whoever reads it has to produce the picture again and search along an edge of a thousand pixels or more.

A concrete input shows this. Take a picture of 60 x 40 pixels in one blue, with the form in columns 20 to 39 over the full height, and paint the form black in rows 30 to 39. On each side, ten of the forty pixels step sharply against the border, so both shares are 0.25. At present the second 0.25 is not greater than the first, so only the edge measured first survives, and the message speaks of 25.0 % of that edge alone.

With the new lines the same picture gives two entries, and their wording is "left 25.0 % from pixel 30, right 25.0 % from pixel 30". Both sides are named, and the position tells the reader that the flaw is at the lower end. The position is a coordinate of the picture itself, not a distance from the form's corner, because the picture is what someone would open and look at.

So I have the measure return a `std::vector<Seam>` with one entry for each edge that meets the border, including the clean ones at 0.0 %. Keeping the clean entries matters: an edge that was measured and found clean then differs from an edge that was never measured, and a case can pin that difference. A list of only the faulty edges would bring back the ambiguity between "nothing wrong" and "nothing looked at".

I considered keeping `worstSeam` and adding a second function for the details. That would leave two results to hold in agreement for a function whose only use is probably this one check. Changing the return value is simpler, and since the measure lives in the test program, no code of the game depends on it. I rename it to `seamsAtBorder`, because it no longer picks a worst edge.

The decision about a single pixel stays exactly as it is. The condition still asks whether the form's line and the border's line differ by more than `kStep`, or whether both of them step away from their outer neighbours together. Only the statement under that condition changes: it still counts the pixel, and it also remembers the first `i` that was counted. A value of -1 means that no pixel was, so a flaw that starts at pixel 0 is not mistaken for no flaw at all.

The verdict on a window stays the same as well. The largest share is below 0.05 exactly when every share is below 0.05, so `std::all_of` over the entries accepts and rejects the same pictures as the present comparison. If there are no entries, because the form fills the whole picture, `std::all_of` is true, just as the default share of 0 passes today. Only the text of a failure differs.

For the wording I add `seamsInWords`, which joins the entries with commas. The failure message uses it, and so do the new cases. Comparing one string pins the names of the edges, their order, the shares and the positions in a single check, and a mismatch prints both versions in full. A comparison field by field would need several checks for each row and would say less when one fails.

The new cases paint one colour over 60 x 40 pixels, add a rectangle of another colour and state the expected words. Such pictures need no window, no decoded asset and no particular pixel ratio, so both runs of the program get the same answers. The flaws they contain are the ones the measure exists for: a plain border beside the form, the form's outermost line left black, and that line and the border's first line both left black.

The harmless pictures are just as important, since a measure that complains about everything is also useless. A dark area that begins on the form's outermost column and continues over the whole border must give 0.0 %: the form's line steps from the one inside it, but the border's line does not step from the one beyond. An area that stops one column short of the edge must also pass. These two rows hold the second half of the condition in place, where both steps are required together.

The threshold deserves a row on each side. The base colour has red 40, so a border with red 56 differs by 16, which is not more than `kStep` and counts as clean, while red 57 differs by 17 and gives 100.0 %. If somebody turned `>` into `>=` or changed the constant, one of these rows would fail. At present such a change would show only if a real window happened to have that very step at its edge.

Finally, the rows have to cover both directions, because the measure reads columns for the left and right edges and rows for the top and bottom ones. A form 20 pixels high across the full width gives entries for top and bottom only. One row puts a flaw along the whole top, and another puts it on the last fifteen of the sixty pixels at the bottom, which is 25.0 % from pixel 45. A form that fills the picture gives no entry, so its expected text is empty.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace tallowby {
 
@@ -55,15 +56,17 @@
 // where the border's first line steps sharply from the form's outermost
 // one (a plain border beside a shaded edge, a line the form left
 // unpainted), or where those two lines step together from the lines on
-// either side of them (both left unpainted). content: the form's whole
-// pixels, in the shot's.
+// either side of them (both left unpainted). One entry for each edge that
+// meets the border, clean or not, in the order left, right, top, bottom.
+// content: the form's whole pixels, in the shot's.
 struct Seam {
     const char* edge = "";
     double share = 0;
+    int from = -1; // the shot's first pixel along the edge that shows it, -1 for none
 };
-Seam worstSeam(const QImage& shot, const QRect& content) {
+std::vector<Seam> seamsAtBorder(const QImage& shot, const QRect& content) {
     constexpr int kStep = 16; // in any channel: more than the shades of a gradient
-    Seam worst;
+    std::vector<Seam> measured;
     const struct {
         const char* edge;
         bool vertical; // a column of pixels
@@ -83,17 +86,27 @@
         const int from = e.vertical ? content.top() : content.left();
         const int to = e.vertical ? content.bottom() : content.right();
         auto at = [&](int line, int i) { return e.vertical ? shot.pixel(line, i) : shot.pixel(i, line); };
-        int seams = 0;
+        int seams = 0, first = -1;
         for (int i = from; i <= to; ++i) {
             const QRgb form = at(e.form, i), next = at(border, i);
             if (channelStep(form, next) > kStep ||
                 (channelStep(form, at(e.inside, i)) > kStep && channelStep(next, at(beyond, i)) > kStep))
-                ++seams;
+                if (seams++ == 0) first = i;
         }
-        const double share = seams / double(to - from + 1);
-        if (share > worst.share) worst = {e.edge, share};
-    }
-    return worst;
+        measured.push_back({e.edge, seams / double(to - from + 1), first});
+    }
+    return measured;
+}
+
+// What was measured, in words: "left 0.0 %, right 25.0 % from pixel 10".
+QString seamsInWords(const std::vector<Seam>& seams) {
+    QStringList words;
+    for (const Seam& seam : seams) {
+        QString edge = QString("%1 %2 %").arg(seam.edge).arg(seam.share * 100, 0, 'f', 1);
+        if (seam.from >= 0) edge += QString(" from pixel %1").arg(seam.from);
+        words.append(edge);
+    }
+    return words.join(", ");
 }
 
 } // namespace
@@ -464,6 +477,57 @@
         QCOMPARE(log, expected);
     }
 
+    // The measure that noSeamWhereTheFormMeetsTheBorder rests on, tried on
+    // shots of 60 x 40 pixels whose flaw is known: one colour, and a patch
+    // of another painted over it.
+    void theSeamMeasureTellsAFlawFromAPicture_data() {
+        QTest::addColumn<QRect>("content");
+        QTest::addColumn<QRect>("patch");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("expected");
+        const QRect tall(20, 0, 20, 40); // a border left and right
+        const QRect wide(0, 10, 60, 20); // a border above and below
+        const QRect rightBorder(40, 0, 20, 40);
+        const QColor black(Qt::black);
+        const struct {
+            const char* name;
+            QRect content, patch;
+            QColor colour;
+            const char* expected;
+        } rows[] = {
+            {"one colour", tall, {}, black, "left 0.0 %, right 0.0 %"},
+            {"a plain border", tall, rightBorder, black, "left 0.0 %, right 100.0 % from pixel 0"},
+            {"a step of 16", tall, rightBorder, {56, 80, 160}, "left 0.0 %, right 0.0 %"},
+            {"a step of 17", tall, rightBorder, {57, 80, 160}, "left 0.0 %, right 100.0 % from pixel 0"},
+            {"the form's line unpainted", tall, {39, 0, 1, 40}, black,
+             "left 0.0 %, right 100.0 % from pixel 0"},
+            {"both lines unpainted", tall, {19, 0, 2, 40}, black, "left 100.0 % from pixel 0, right 0.0 %"},
+            {"a picture going on over the border", tall, {39, 0, 21, 40}, black, "left 0.0 %, right 0.0 %"},
+            {"a picture one line short of the edge", tall, {25, 0, 14, 40}, black, "left 0.0 %, right 0.0 %"},
+            {"a part of one edge", tall, {39, 10, 1, 10}, black, "left 0.0 %, right 25.0 % from pixel 10"},
+            {"a part of both edges", tall, {20, 30, 20, 10}, black,
+             "left 25.0 % from pixel 30, right 25.0 % from pixel 30"},
+            {"the top line unpainted", wide, {0, 10, 60, 1}, black, "top 100.0 % from pixel 0, bottom 0.0 %"},
+            {"both lines unpainted, a part of the bottom", wide, {45, 29, 15, 2}, black,
+             "top 0.0 %, bottom 25.0 % from pixel 45"},
+            {"no border at all", {0, 0, 60, 40}, {0, 0, 1, 40}, black, ""},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << row.content << row.patch << row.colour << QString(row.expected);
+    }
+    void theSeamMeasureTellsAFlawFromAPicture() {
+        QFETCH(QRect, content);
+        QFETCH(QRect, patch);
+        QFETCH(QColor, colour);
+        QFETCH(QString, expected);
+        QImage shot(60, 40, QImage::Format_RGB32);
+        shot.fill(QColor(40, 80, 160));
+        for (int y = patch.top(); y <= patch.bottom(); ++y)
+            for (int x = patch.left(); x <= patch.right(); ++x)
+                shot.setPixelColor(x, y, colour);
+        QCOMPARE(seamsInWords(seamsAtBorder(shot, content)), expected);
+    }
+
     // Every window of the game full screen on the usual screens: where the
     // form meets the border, no line of pixels that is neither the form's
     // picture nor the border going on from it. On a sharp screen 1920 x 1080
@@ -503,10 +567,11 @@
         shot.fill(Qt::black);
         w->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
         const QRect content = w->contentRect();
-        const Seam seam = worstSeam(shot, QRect(content.topLeft() * ratio, content.size() * ratio));
-        QVERIFY2(seam.share < 0.05, qPrintable(QString("a seam at the form's %1 edge, %2 % of it")
-                                                   .arg(seam.edge)
-                                                   .arg(seam.share * 100, 0, 'f', 1)));
+        const std::vector<Seam> seams =
+            seamsAtBorder(shot, QRect(content.topLeft() * ratio, content.size() * ratio));
+        const bool clean =
+            std::all_of(seams.begin(), seams.end(), [](const Seam& s) { return s.share < 0.05; });
+        QVERIFY2(clean, qPrintable(QString("seams along the form's edges: %1").arg(seamsInWords(seams))));
     }
 
     // A picture carried by a finger from its place to where it counts, on
